Start-up recovery leaves leftovers on disk that it could remove. Temporary files are cleared only from the folders of unfinished songs. One that cannot be removed at that start is not tried again, because its song is finished by the next. A song folder that no song names can also keep large audio files because a single entry in it resists removal.

Please have recovery clear temporary files from every usable song folder, whatever the song's status, and warn about those it cannot remove. An unnamed folder should lose whatever can be removed, and still count as removed only once it is gone.

The recovery pass has two clean-up jobs, and both give up sooner than they need to. The first is remove_temporary_files, which runs on a song's folder and its staging folder, but only inside the branch for an unfinished song. The second is remove_orphan_folders, which makes one fs::remove_all call per folder and moves on if that call reports an error.

The first gap comes from the condition around the calls. If fs::remove fails on a temporary file, the error goes into an error_code named ignored and nothing more happens. In the same run the song is made ready, put back to its earlier error or failed by the sweep, so at the next start its status is a finished one. The branch is then skipped, and the file stays for as long as the song keeps a finished status, without a word in the log.

Take a song with status "analyzing" whose folder holds vocals.flac.tmp, and suppose the removal fails once. At the next start the song is "ready", unfinished is false, and the present lines never look for vocals.flac.tmp. With the condition gone, the same start lists the folder, finds the temporary name and removes the file. If the removal fails again, a warning gives the path and the system's message, and the start after that makes another attempt.

Clearing finished songs is as safe as clearing unfinished ones. A temporary name belongs only to a write that was cut short, and recovery runs before any job starts, so no live writer can own such a file. The comment at the top already requires that order because of the statuses. I extend it to say that temporary files rest on the same assumption.

The second gap is in the handling of folders that no song names. fs::remove_all may stop at the first entry it cannot remove, and nothing obliges it to go on to the others. A stem or an original.flac can be large, so one stubborn subfolder may hold on to a lot of disk space. The folder is met again at the next start, but remove_all can stop at the same entry again, so repeating the call does not help by itself.

Consider an unnamed folder with original.flac, vocals.flac and a stems.new subfolder that holds one file and has no write permission. Today remove_all fails, the warning is logged, and whether original.flac survives depends on the order in which the entries are visited. With the new lines remove_all still fails, but remove_piecemeal then visits each entry. Both audio files go, stems.new and its file stay, and so does the song folder around them. The warning is logged as before, and the folder adds 0 to the count of removed folders.

I keep remove_all as the first attempt and do not replace it with the piecemeal walk. The ordinary case then runs the same call as today, and a failure still reports the error that remove_all gave. The walk only answers whether the folder is gone in the end. If it is, because the obstacle was a passing one, the folder counts as removed and no warning is logged. Changing permissions to force the removal would be another way, but a start-up routine should not override modes that somebody may have set on purpose.

Links need care in the walk. fs::symlink_status does not follow them, so a link to a folder is not a directory for this test and is removed as a link, while its target is left alone. Only real subfolders are descended into. The outer loop already skips a link that merely looks like a song folder, so the walk never starts from one.

Both routines delete from the folder they are reading, so I list the entries first in a small helper, entries_of, and act on the list afterwards. Removing something during a directory read can affect what the read returns later, and here a missed entry is exactly the fault I want to avoid. The helper keeps the error_code forms and the present outcome for a missing or unreadable folder, which is simply no further entries. The loop over the cache root stays as it is.

The order inside the song loop does not change: temporary files go first, then the staged results are settled. For a finished song the staging folder is now cleared of temporary files as well. That should not alter how it is settled, since settle_staged_results never moves temporary files, and the staging folder itself is still there for it to find. A finished song then leaves the loop at the same point as before, so its status is not written. The unfinished flag has one use left, so the status test moves to that line.

For callers, the signature and the result's fields stay the same. The start-up code that calls recover_interrupted_work gets the same kinds of counts. The new visible effects are that temporary files disappear from finished songs' folders, that a warning names each one that could not be removed, and that folders which cannot be removed whole are left emptier. The failed count and the stored error texts do not depend on any of this.

Tests should pin both gaps. One puts a temporary file beside the files of a "ready" song and of an "error" song, and expects it gone with both statuses unchanged. Another builds the unnamed folder with the write-protected stems.new, in a library that holds at least one song, and expects the audio files gone, the subfolder kept and orphan_folders at 0. That second test has to be skipped when it runs as root, because permissions would not stop the removal there. A link inside an unnamed folder is worth a case too, with a check that its target survives.

@@ -1,9 +1,10 @@
 /*
  * Brings the library and its cache folders back in step after work that was broken off. Each song
- * with a usable folder has its staged results settled, and an unfinished one is then judged by its
- * files: ready, or back to its earlier error. Songs still unfinished after that are failed in one
- * sweep, and folders that no song names go last. An unfinished status is taken to mean a dead job,
- * so this must run before new jobs start.
+ * with a usable folder loses its leftover temporary files and has its staged results settled, and
+ * an unfinished one is then judged by its files: ready, or back to its earlier error. Songs still
+ * unfinished after that are failed in one sweep, and folders that no song names go last, as far as
+ * they can be removed. An unfinished status is taken to mean a dead job, and a temporary file a
+ * dead write, so this must run before new jobs start.
  */
 #include "kivo/core/interrupted_work.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "file_io.hpp"
 #include "kivo/core/staged_results.hpp"
@@ -26,17 +28,46 @@
 
 constexpr std::string_view kInterruptedLogTarget = "kivo_core::interrupted_work";
 
-// Removes the files a write cut short left in `folder` (not in its subfolders).
-void remove_temporary_files(const fs::path& folder) {
+// What `folder` holds, listed before anything is done to it, so that removing entries cannot
+// disturb the listing.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
   // The error_code forms keep the file system from throwing: a missing or unreadable folder just
   // ends the loop.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (file_io::is_temporary_name(it->path().filename().string()) && !it->is_directory(ignored)) {
-      fs::remove(it->path(), ignored);
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes the files a write cut short left in `folder` (not in its subfolders). One that cannot
+// be removed is named in the log and tried again at the next start.
+void remove_temporary_files(const fs::path& folder) {
+  for (const auto& entry : entries_of(folder)) {
+    std::error_code error;
+    if (!file_io::is_temporary_name(entry.filename().string()) || fs::is_directory(entry, error)) continue;
+    fs::remove(entry, error);
+    if (error) {
+      log::warn(kInterruptedLogTarget, "could not remove a leftover temporary file",
+                {log::field("path", entry.string()), log::field("error", error.message())});
     }
   }
+}
+
+// Removes what can be removed of `folder`, passing over the entries that cannot, and answers
+// whether the folder itself is gone.
+bool remove_piecemeal(const fs::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : entries_of(folder)) {
+    // symlink_status does not follow links: a link is removed, never what it points to.
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+      remove_piecemeal(entry);
+    } else {
+      fs::remove(entry, ignored);
+    }
+  }
+  return fs::remove(folder, ignored);
 }
 
 bool is_file(const fs::path& path) {
@@ -45,7 +76,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Song folders in the cache root that no song names.
+// Removes the song folders in the cache root that no song names and answers how many are gone. One
+// that cannot be removed whole loses what it can and is not counted.
 std::int64_t remove_orphan_folders(const fs::path& cache_root, const std::set<std::string, std::less<>>& hashes) {
   std::int64_t removed = 0;
   std::error_code error;
@@ -56,7 +88,9 @@
     // a folder passes that test and needs the check of its own.
     if (!is_song_hash(name) || hashes.contains(name) || !it->is_directory(ignored) || it->is_symlink(ignored)) continue;
     fs::remove_all(it->path(), ignored);
-    if (ignored) {
+    // remove_all may stop at the first entry it cannot remove. The others, often whole audio
+    // files, should not stay because of it, so the folder is then gone through entry by entry.
+    if (ignored && !remove_piecemeal(it->path())) {
       log::warn(kInterruptedLogTarget, "could not remove a song folder of no song",
                 {log::field("path", it->path().string()), log::field("error", ignored.message())});
     } else {
@@ -91,13 +125,11 @@
     hashes.insert(song.hash);
     const auto folder = CacheDir::of_song(cache_root, song.hash);
     if (!folder) continue;  // an unfinished song is failed below
-    const bool unfinished = db::is_processing_status(song.status);
-    if (unfinished) {
-      remove_temporary_files(folder->path());
-      remove_temporary_files(folder->staging());
-    }
-    // Done for finished songs as well, since a folder can hold staged results whatever the status
-    // says.
+    // This and the settling are done for finished songs as well: a temporary file that could not be
+    // removed while its song was unfinished outlives that status, and a folder can hold staged
+    // results whatever the status says.
+    remove_temporary_files(folder->path());
+    remove_temporary_files(folder->staging());
     const auto settled = settle_staged_results(*folder, song.analysis_json);
     if (!settled) {
       log::warn(kInterruptedLogTarget, "could not move a reprocess's results into place",
@@ -105,7 +137,7 @@
     } else if (*settled != StagedOutcome::None) {
       ++work.staged_settled;
     }
-    if (!unfinished) continue;
+    if (!db::is_processing_status(song.status)) continue;
 
     // Checked after the settling, which may just have moved the files into place.
     const bool whole = check_song_files(*folder, song).has_value();
